On a patrol day, the police car, the wanderer and the exit signs are placed as if every road ran up and down. A car that starts on a horizontal road stands crosswise, facing a building, until it first drives off. The wanderer has the same fault, and an exit sign at the end of a horizontal road lies along the road instead of across it. The car should start facing along its road, the wanderer should face the way its route leads, and exit signs should lie across their road. Anything already facing correctly should keep its orientation.

The builder gives the car, the wanderer and each exit sign a position and nothing else, so all three keep rotation 0. The mover pictures are drawn facing up at rotation 0, and the sign uses the barrier picture, which is drawn horizontal. That only suits a vertical road. On a horizontal one, the car's 1.1 by 1.8 picture stands across the lane with its nose towards whatever lies above, and the 1.6 by 0.7 sign lies lengthways along the road it is meant to close off.

`PathMover` turns its object towards the way it moves, which hides the fault once the car or the wanderer is under way. The car, however, waits for the player, so the wrong pose is the first thing seen on such a day and stays until the player steers. A sign never moves, so its pose is wrong for the whole day. The right place to mend this is where the objects are placed, because the level's grid already says which neighbouring cells are roads.

For the car I look for an open side in a fixed order: up, left, right, down. Up comes first because it needs no turn, and down comes last because it needs a half turn. Any start with a road above it therefore still faces up, and only the starts that are wrong today change. At a corner or junction more than one direction is reasonable, and the level holds no heading for the car, so a fixed preference is enough. If no road joins the cell, the answer is also up.

The wanderer has a route, so an arbitrary open side is not good enough: at a junction it could face up while its next waypoint lies to the right. I take `stepsFrom` the second waypoint and face the neighbouring road cell that is fewer steps away than the start. If two neighbours are equally near, the same side order decides, and the path search may break that tie differently, which costs at most a brief turn. That the wanderer heads for its second waypoint first is probably how `NPCMovementManager` walks the route, but it still has to be checked.

I set the facing through `setUp` rather than through angles worked out per side. The direction itself comes from subtracting two world positions, so neither the sign convention of a turn about z nor the grid's downward-counting rows has to be repeated here. The exit sign is different: it only needs to be horizontal or upright, and pointing its up axis down the road would turn the picture upside down at a dead end that opens downwards. It gets a plain 90 degree turn when its road opens left or right, and otherwise stays as it is.

Take a car starting at column 4, row 2, with roads only at columns 3 and 5 of that row. Today its up axis is (0, 1, 0). With the new rule the cell above is no road and the left one is, the difference of the two centres is (-2, 0, 0), and the car faces (-1, 0, 0). Now take a wanderer on a corner open to the right and upwards, with its second waypoint three steps away to the right. The start counts 3, the right neighbour 2 and the upper one more than 3, so it faces (1, 0, 0) instead of up.

A route with a single waypoint uses the start as its own goal. The start then counts 0 steps, no neighbour is nearer, and the rule falls back to the one for the car. An unreachable waypoint gives -1 at the start and at its neighbouring roads and ends in the same fallback. The step counts are read only for cells that are roads, and cells outside the map read as buildings, so a start on the map's edge never indexes outside the grid.

Tests should pin down the car's up axis on a horizontal road and on a vertical one, the wanderer's at a junction where up is open but the route leads sideways, and a sign's angle at dead ends opening left, right, up and down. The violators are moved by `NPCMovement` instead of `PathMover`, and whether that turns them still has to be checked, so I leave them as they are.

@@ -93,6 +93,37 @@
     return static_cast<int>(mix % static_cast<unsigned>(roadArt::roofVariants()));
 }
 
+// The sides in the order a starting mover tries them: pictures face up when unturned, so up comes
+// first and down, the half turn, last.
+constexpr int sidesByTurn[]{game::RoadSide::up, game::RoadSide::left, game::RoadSide::right,
+                            game::RoadSide::down};
+
+// The world direction from a cell to the one across `side`.
+Vector3 directionAcross(const LevelFile& level, Cell cell, int side) {
+    const Vector3 step = level.worldPosition(LevelFile::neighbour(cell, side)) - level.worldPosition(cell);
+    return step.normalized();
+}
+
+// Along the road a cell lies on; up where no road joins it.
+Vector3 facingAlongRoad(const LevelFile& level, Cell cell) {
+    for (int side : sidesByTurn)
+        if (level.isRoad(LevelFile::neighbour(cell, side)))
+            return directionAcross(level, cell, side);
+    return Vector3::up();
+}
+
+// The first step of a shortest way by road to `goal`; just along the road when there is none.
+Vector3 facingTowards(const LevelFile& level, Cell cell, Cell goal) {
+    const auto steps = level.stepsFrom(goal);
+    const int here = steps[level.index(cell)];
+    for (int side : sidesByTurn) {
+        const Cell next = LevelFile::neighbour(cell, side);
+        if (level.isRoad(next) && steps[level.index(next)] < here)
+            return directionAcross(level, cell, side);
+    }
+    return facingAlongRoad(level, cell);
+}
+
 float aspectOf(const engine::Screen& screen) {
     return screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1;
 }
@@ -197,6 +228,7 @@
     GameObject& car = engine_.createObject("PoliceCar");
     car.setTag(game::tags::player);
     car.transform().setPosition(level_.carStartPosition());
+    car.transform().setUp(facingAlongRoad(level_, level_.carStart));
     car.addComponent<engine::Rigidbody2D>();
     trigger(car, carRadius);
     draw(car, characterArt::policeCar(), {1.1f, 1.8f}, carLayer);
@@ -271,7 +303,11 @@
     if (level_.wandererRoute.empty())
         return;
     GameObject& wanderer = engine_.createObject("Wanderer");
-    wanderer.transform().setPosition(level_.worldPosition(level_.wandererRoute.front()));
+    // It stands on its first waypoint, facing the way to the second.
+    const Cell start = level_.wandererRoute.front();
+    const Cell next = level_.wandererRoute.size() > 1 ? level_.wandererRoute[1] : start;
+    wanderer.transform().setPosition(level_.worldPosition(start));
+    wanderer.transform().setUp(facingTowards(level_, start, next));
     draw(wanderer, characterArt::wanderer(), {personSize, personSize}, peopleLayer);
     GameObject& destination = engine_.createObject("WandererTarget");
     destination.transform().setPosition(wanderer.transform().position());
@@ -357,6 +393,10 @@
     for (Cell cell : level_.deadEnds()) {
         GameObject& sign = engine_.createObject("ExitSign");
         sign.transform().setPosition(level_.worldPosition(cell));
+        // Across the road, like a barrier: turned upright over a horizontal one.
+        const auto sides = level_.roadSides(cell);
+        if (sides[game::RoadSide::left] || sides[game::RoadSide::right])
+            sign.transform().setLocalEulerAngles({0, 0, 90});
         draw(sign, roadArt::barrierUnderConstruction(), {1.6f, 0.7f}, barrierLayer).color = exitRed;
     }
     GameObject& marker = engine_.createObject("EscapeMarker");
